A SOCKS relay registered for a datagram group outlives the connection it depends on. After that connection closes, datagrams still go to the dead relay, and a replacement registered for the same group port is ignored because the first one wins. Worse, the relay still holds the old connection number, so closing the group port later can disconnect an unrelated peer that has since been given that number. A relay should be dropped when its connection ends. The group's datagram port should stay open, and direct sending should carry on.

A relay refers to its connection by a small index, and the socket layer hands that index out again once the entry is free. Other state here already takes account of that. `connection_entry_freed` empties the pending frame and resets `outgoing_connection`, and its comment says that the freed index may later name another peer. The relay list is the one holder of connection numbers that this function leaves alone.

The consequences show up when the relay is used and when it is deleted. `send_datagram` takes the first relay whose `group_port` matches and never considers whether its connection still exists. `close_datagram_port` removes each matching relay, and the destructor of `SOCKS_UDP_INFO` then closes whatever connection number the relay still holds.

Suppose group port 9091 has a relay on connection 3. Connection 3 fails, and a new peer is accepted as connection 3. Today, `close_datagram_port(9091)` finds the old relay, removes it, and so closes connection 3, which is now the new peer. With the change, the relay leaves the list as soon as entry 3 is freed. The same call then finds no relay, closes only the datagram group, and the new peer stays connected.

The second case is a replacement. The relay on connection 3 is lost, and the caller registers another for port 9091 on connection 5. At present, the loop in `send_datagram` stops at the first match, so every request still goes to the host and port of the dead relay. Once the dead entry is dropped when its connection ends, the relay on connection 5 is the first match and is the one used.

The natural place for this is `connection_entry_freed`, because the socket layer calls it whenever an entry is freed, whoever closed it. The alternative is to test `is_connected` while sending. That would miss a reused number, which is connected but belongs to somebody else, and it would leave the danger in `close_datagram_port` untouched.

Dropping a relay from that callback has one real hazard, which is reentrancy. Today a relay's destructor closes its connection, that close frees the entry, and the freed entry calls back into this object. If the callback now edits `relays`, it could do so while `relays.remove` or `relays.clear` is still running. I do not want to depend on the order in which the container deletes an element and shifts the others.

I therefore separate deleting a relay from closing its connection. `detach_relay` clears `transport` and `connection` and returns the old connection number. `remove_relay` detaches before it removes, so deleting a registered relay never calls the transport. The destructor's code stays as it is, because a `SOCKS_UDP_INFO` that stands alone should still close what it names. Only its comment changes, to say when those closes happen.

`close_datagram_port` then has to close the connection itself, after the relay is out of the list. That close can drop further relays that share the connection, so an index kept across it could be wrong. The loop searches again from the start each time, and it ends because every pass removes at least one relay. It must skip `NO_CONNECTION`, because 65535 is also `ALL_CONNECTIONS`, and passing it on would disconnect everybody.

When a connection ends on its own, I leave the datagram group open. Every datagram is also sent directly, so the port is still useful without a relay, and a lost connection does not close it today either. The caller closes the port when the game is over, and `network_games.cpp` does call `close_datagram_port`.

There is also a relay registered just after its connection has already closed. The freeing callback has passed by then, so nothing would remove that relay before the number is given out again. `poll_connections` and `open_outgoing_connection` already call `forget_frame` on a newly assigned index, and I drop relays at the same two points. Any relay that names the index at that moment must belong to an earlier connection. A connection started by calling `connect` directly does not pass through these two points, so such a late registration should still be avoided there.

The `NETWORK` destructor needs the same care. It currently relies on relay destructors calling back before `pending` is deleted. I detach every relay first, so `relays.clear` frees memory and does nothing else. The following `close_connection(ALL_CONNECTIONS)` closes the relays' connections with the rest, and the socket layer's destructor closes the groups.

`send_datagram` and `close_datagram_port` now share one lookup by group port, so the rule that the first registration wins is stated in one place. What remains of the loop body in `send_datagram` is purely about wrapping and sending, and I move it into `send_through_relay` with its order of steps unchanged. The extra 262 bytes, the check against `MOST_DATAGRAM_BYTES` and the check for an unresolved relay address all stay. For example, 65500 bytes to a dotted quad still make a 65510-byte request, which is dropped while the direct copy goes out.

The new helpers are static functions that take the list or a single relay by reference. That keeps the class declaration untouched, so no other file has to change. A caller will notice that `relay_count()` falls when a relay's connection closes, and that datagrams for the port then go only directly unless another relay is registered. Relays added with `NO_CONNECTION` depend on no entry, so they stay until their group port is closed or the transport is destroyed.

Tests should register a relay on an open connection, close that connection, and expect `relay_count()` to be 0 while a direct datagram still arrives. Another should let a new peer take the freed index, call `close_datagram_port`, and check that the peer is still connected. A third should put relays for two group ports on one connection, close one port, and expect both relays to be gone and the second group still open. A relay without a connection should survive an unrelated close, and closing its port should leave other connections alone.

@@ -5,7 +5,9 @@
  * unpacked and queued. Frames under way are indexed by connection number, so a slot must be
  * emptied when its entry is freed or reused, or one peer's leftover bytes would begin the next
  * peer's frame. Their blocks are charged to the shared buffer limit, so they are freed through
- * release_frame, which returns the charge.
+ * release_frame, which returns the charge. Relays name their connection by the same number, so a
+ * relay is dropped when that entry is freed or reused; otherwise datagrams would keep going to a
+ * dead relay, and closing its group port would close whichever peer holds the number by then.
  */
 #include "tqos/system/network_transport.h"
 
@@ -50,8 +52,10 @@
 
 SOCKS_UDP_INFO::~SOCKS_UDP_INFO()
 {
-    // A relay added with NO_CONNECTION skips both closes, so its group port is left to
-    // close_datagram_port.
+    // Closes only for a relay that stands alone. One registered with a NETWORK is detached before
+    // it is deleted, because closing its connection from here would call back into the very list
+    // that is deleting it. NO_CONNECTION must not go further either: to close_connection the same
+    // number means every connection.
     if (!transport || connection == NETWORK::NO_CONNECTION)
         return;
     transport->close_datagram(group_port);
@@ -59,6 +63,54 @@
 }
 
 SOCKS_UDP_INFO_LIST::~SOCKS_UDP_INFO_LIST() = default;
+
+// The position of the first relay registered for the group port, which is the one in use; -1 when
+// there is none.
+static int32_t find_relay_of_port(SOCKS_UDP_INFO_LIST& relays, uint16_t group_port)
+{
+    for (int32_t i = 0; i < relays.get_count(); ++i) {
+        const SOCKS_UDP_INFO* relay = relays.get(i);
+        if (relay && relay->group_port == group_port)
+            return i;
+    }
+    return -1;
+}
+
+// Takes away what the relay's destructor would close, so that deleting it calls nothing in the
+// transport. Answers the connection it depended on, for a caller that wants that closed.
+static uint16_t detach_relay(SOCKS_UDP_INFO& relay)
+{
+    const uint16_t connection = relay.connection;
+    relay.transport = nullptr;
+    relay.connection = NETWORK::NO_CONNECTION;
+    return connection;
+}
+
+// Deletes one registration without closing anything; answers the connection it depended on.
+static uint16_t remove_relay(SOCKS_UDP_INFO_LIST& relays, int32_t index)
+{
+    uint16_t connection = NETWORK::NO_CONNECTION;
+    if (SOCKS_UDP_INFO* relay = relays.get(index))
+        connection = detach_relay(*relay);
+    relays.remove(index);
+    return connection;
+}
+
+// Deletes every registration that depends on the connection. The datagram groups stay open, since
+// datagrams also go directly.
+static void drop_relays_of_connection(SOCKS_UDP_INFO_LIST& relays, int32_t connection)
+{
+    // Relays without a connection depend on no entry and stay.
+    if (connection == NETWORK::NO_CONNECTION)
+        return;
+    // Runs backwards because a removal shifts the later elements down, and a forward loop would
+    // skip the one after it.
+    for (int32_t i = relays.get_count() - 1; i >= 0; --i) {
+        const SOCKS_UDP_INFO* relay = relays.get(i);
+        if (relay && relay->connection == connection)
+            remove_relay(relays, i);
+    }
+}
 
 int32_t build_relay_datagram(const STRING& address_text, uint16_t port, const uint8_t* bytes, int32_t length,
     uint8_t* buffer, int32_t size)
@@ -102,6 +154,24 @@
     return at + length;
 }
 
+// Wraps one datagram in a relay request and sends it to the relay from the relay's group port.
+static void send_through_relay(TCPIP& transport, const SOCKS_UDP_INFO& relay, const uint8_t* bytes, int32_t length,
+    const STRING& address_text, uint16_t port)
+{
+    STRING relay_address;
+    resolve_host_address(relay.relay_host, relay_address);
+    // 262 is 4 + 1 + 255 + 2: the fixed bytes, the name's length byte, the longest name and the
+    // port.
+    const int32_t size = length + 262; // the longest request header
+    auto* request = static_cast<uint8_t*>(allocate_memory(size_t(size)));
+    const int32_t request_length = build_relay_datagram(address_text, port, bytes, length, request, size);
+    // The header can push a permitted datagram over the limit: 65500 bytes to a dotted quad make
+    // 65510, so the relay copy is dropped while the direct one still goes.
+    if (request_length > 0 && request_length <= NETWORK::MOST_DATAGRAM_BYTES && !relay_address.is_empty())
+        transport.send_datagram(relay.group_port, request, request_length, relay_address, relay.relay_port);
+    release_memory(request);
+}
+
 // [SECTION] NETWORK
 
 // Indices name machines in addresses, where 65534 and 65535 are taken.
@@ -129,8 +199,12 @@
         close_connection(outgoing_connection);
         outgoing_connection = NO_CONNECTION;
     }
-    // Relay destructors call back into this object and can reach connection_entry_freed, so they
-    // must run before pending is deleted.
+    // Detached first, so that clearing the list closes nothing: a close would reach
+    // connection_entry_freed, which searches the list being cleared. The relays' connections are
+    // closed with all the others below, their groups by the socket layer's destructor.
+    for (int32_t i = 0; i < relays.get_count(); ++i)
+        if (SOCKS_UDP_INFO* relay = relays.get(i))
+            detach_relay(*relay);
     relays.clear(/*delete_elements=*/true, /*free_memory=*/true);
     // Closed here, while this class can still drop its frames: the socket
     // layer's own destructor no longer reaches connection_entry_freed.
@@ -145,6 +219,8 @@
 void NETWORK::connection_entry_freed(int32_t index)
 {
     forget_frame(index);
+    // The relay ends its service with this connection, so the registration ends too.
+    drop_relays_of_connection(relays, index);
     if (index == outgoing_connection)
         outgoing_connection = NO_CONNECTION;
 }
@@ -291,6 +367,9 @@
         // Done before any process hears of the connection, so its first frame starts from an empty
         // slot.
         forget_frame(accepted);
+        // A relay naming this entry was registered after its own connection had closed; it must
+        // not take the new peer for its connection.
+        drop_relays_of_connection(relays, accepted);
         notify_connection_opened(uint16_t(accepted));
     }
     flush_output(tell_processes_closed, nullptr);
@@ -349,6 +428,8 @@
     if (index < 0)
         return -1;
     forget_frame(index);
+    // As for an accepted connection: a relay already naming this entry belongs to an earlier one.
+    drop_relays_of_connection(relays, index);
     outgoing_connection = uint16_t(index);
     return index;
 }
@@ -377,12 +458,13 @@
 
 void NETWORK::close_datagram_port(uint16_t port)
 {
-    // Runs backwards because a removal shifts the later elements down, and a forward loop would
-    // skip the one after it.
-    for (int32_t i = relays.get_count() - 1; i >= 0; --i) {
-        const SOCKS_UDP_INFO* relay = relays.get(i);
-        if (relay && relay->group_port == port)
-            relays.remove(i);
+    // Searched afresh each time: closing a connection drops every other relay that depends on it,
+    // so no position in the list survives the close.
+    for (int32_t i = find_relay_of_port(relays, port); i >= 0; i = find_relay_of_port(relays, port)) {
+        // Closed only once the relay is out of the list.
+        const uint16_t connection = remove_relay(relays, i);
+        if (connection != NO_CONNECTION)
+            close_connection(connection);
     }
     close_datagram(port);
 }
@@ -407,25 +489,11 @@
 {
     if (!bytes || length < 1 || length > MOST_DATAGRAM_BYTES)
         return;
-    for (int32_t i = 0; i < relays.get_count(); ++i) {
-        const SOCKS_UDP_INFO* relay = relays.get(i);
-        if (!relay || relay->group_port != group_port)
-            continue;
-        STRING relay_address;
-        resolve_host_address(relay->relay_host, relay_address);
-        // 262 is 4 + 1 + 255 + 2: the fixed bytes, the name's length byte, the longest name and
-        // the port.
-        const int32_t size = length + 262; // the longest request header
-        auto* request = static_cast<uint8_t*>(allocate_memory(size_t(size)));
-        const int32_t request_length = build_relay_datagram(address_text, port, bytes, length, request, size);
-        // The header can push a permitted datagram over the limit: 65500 bytes to a dotted quad
-        // make 65510, so the relay copy is dropped while the direct one still goes.
-        if (request_length > 0 && request_length <= MOST_DATAGRAM_BYTES && !relay_address.is_empty())
-            TCPIP::send_datagram(group_port, request, request_length, relay_address, relay->relay_port);
-        release_memory(request);
-        // Only the first relay registered for the group port is used.
-        break;
-    }
+    // Only the first relay registered for the group port is used. One whose connection has ended
+    // is no longer in the list, so it cannot stand in front of its replacement.
+    const int32_t relay_index = find_relay_of_port(relays, group_port);
+    if (relay_index >= 0)
+        send_through_relay(*this, *relays.get(relay_index), bytes, length, address_text, port);
     if (address_text.is_empty()) {
         TCPIP::send_datagram(group_port, bytes, length, address_text, port); // broadcast
         return;
